The power spectrum and waterfall panels each work out their segment length from the longest drawn packet with their own copy of the same code, and the "too few samples" placeholder script is written out three times. A change to one copy can leave the panels disagreeing. Keep each of these rules in one place, with the generated gnuplot script exactly as it is today.

Both spectrum_panel and waterfall_panel walk selection.drawn, track the size of the longest packet and pass it with samples_per_bit to analysis::spectrum_length. The two loops look different because each does a second job: one fills runs, the other sums total. The rule inside them is the same, though, and nothing ties the copies together. The fallback for a short selection is also repeated: a title ending in "too few samples" followed by plot NaN notitle. It appears once in spectrum_panel and twice in waterfall_panel, where the second use covers an empty starts.

The rule that matters most is the segment length, because both panels present the same packets and should resolve frequency alike. If somebody bases the length on something other than the longest packet in one panel only, the two pictures stop matching and no compiler notices. I therefore want one function that takes the selection and returns the length, and one that takes a panel's name and returns the placeholder script. Computing the length once in the caller and passing it down would also work, but it would change the panel functions' signatures and make the caller carry a detail that only two panels need.

The leftover work stays where it belongs. spectrum_panel still builds runs in its loop, since the averaging needs the packets as separate spans. waterfall_panel still needs total for per_row, but it can sum it after the early return, because total plays no part in deciding whether the length is zero. The drawn packets are then walked once more there, which costs only a few size() calls. For the title I use quoted, which already quotes the data path in this script; neither panel name holds a quote or a newline, so the text should come out the same.

With a frame of 40480 samples and a zero packet of 544 samples, both at 8 samples per bit, each loop finds 40480 today, and spectrum_length rounds 64 bit periods to 512. The shared function finds the same 40480 and gives 512 to both panels, while total is still 41024 and per_row is still 1. With a single drawn packet of 12 samples, spectrum_length gives 0, because it needs at least 16. The waterfall panel then returns set title 'Waterfall: too few samples' and the NaN plot, before and after.

The empty starts check has to remain separate from the zero length check. With 151 packets of 544 samples at 8 samples per bit, the length is 512 but per_row becomes 2, so a row probably needs 1024 samples and no packet supplies one. That case must still reach the placeholder. A test worth having would draw a 12-sample packet with the waterfall on, and also that set of 151 packets, and check that a finished image results. Callers of draw_plot and plot_terminal have nothing to adapt.

@@ -215,18 +215,30 @@
   return script.str();
 }
 
+// The segment length that the spectrum and the waterfall share, so that both resolve frequency
+// alike. The longest packet drawn limits it; 0 when even that one is too short.
+std::size_t segment_length(const PlotSelection& selection) {
+  std::size_t longest = 0;
+  for (const SamplePacket* packet : selection.drawn) longest = std::max(longest, packet->size());
+  return analysis::spectrum_length(selection.samples_per_bit, longest);
+}
+
+// The script of a panel that has too little to draw: its title says so, and the NaN plot keeps
+// its place in the layout.
+std::string empty_panel(const std::string& name) {
+  return "set title " + quoted(name + ": too few samples") + "\nplot NaN notitle\n";
+}
+
 std::string spectrum_panel(const PlotSelection& selection, const fs::path& data) {
   std::vector<std::span<const std::int16_t>> runs;
-  std::size_t longest = 0;
   for (const SamplePacket* packet : selection.drawn) {
     // The span only views the packet. Packets stay separate runs here, not one joined stream as
     // for the eye opening.
     runs.emplace_back(*packet);
-    longest = std::max(longest, packet->size());
-  }
-  const std::size_t length = analysis::spectrum_length(selection.samples_per_bit, longest);
+  }
+  const std::size_t length = segment_length(selection);
   // Returns before the data file is written, since the script then names none.
-  if (length == 0) return "set title 'Power spectrum: too few samples'\nplot NaN notitle\n";
+  if (length == 0) return empty_panel("Power spectrum");
   analysis::PowerSpectrum power(length);
   const analysis::Spectrum spectrum = power.average(runs);
   const analysis::MainLobe lobe = analysis::main_lobe(spectrum.level_db);
@@ -265,13 +277,10 @@
 constexpr std::size_t kWaterfallRows = 160, kWaterfallColumns = 256;
 
 std::string waterfall_panel(const PlotSelection& selection, const fs::path& data) {
-  std::size_t longest = 0, total = 0;
-  for (const SamplePacket* packet : selection.drawn) {
-    longest = std::max(longest, packet->size());
-    total += packet->size();
-  }
-  const std::size_t length = analysis::spectrum_length(selection.samples_per_bit, longest);
-  if (length == 0) return "set title 'Waterfall: too few samples'\nplot NaN notitle\n";
+  const std::size_t length = segment_length(selection);
+  if (length == 0) return empty_panel("Waterfall");
+  std::size_t total = 0;
+  for (const SamplePacket* packet : selection.drawn) total += packet->size();
   // As many segments a row as keep the rows within kWaterfallRows.
   const std::size_t per_row = std::max<std::size_t>(1, total / length / kWaterfallRows + 1);
   // Example: 1,000,000 samples at length 1024 are 976 segments; 976 / 160 + 1 = 7 segments a row,
@@ -294,7 +303,7 @@
     at += packet->size();
   }
   // The calls to front() and back() below need at least one row.
-  if (starts.empty()) return "set title 'Waterfall: too few samples'\nplot NaN notitle\n";
+  if (starts.empty()) return empty_panel("Waterfall");
   // Bins a column times the width of a bin in cycles per bit. Example: 2 bins, 8 samples per bit
   // and length 1024 give 0.015625.
   const double per_column = static_cast<double>(waterfall.bins_per_column()) *
